When a check in the connection-drop tests fails, the report says little about why. An unexpected broadcast before the limit shows only that the list is not empty, and a failed check after the limit shows one value without the rest of the lesson. The checks on `wRoomReserve` can also read a room state left over from an earlier reply, so a reply that broadcasts nothing may go unnoticed. Failures should show the time, the wait and the lesson as they stood, and each `wRoomReserve` check should judge only the reply it has just delivered.

The two tests check the model after moving a manual clock, and most of their checks compare one value at a time. `EXPECT_TRUE(sink.sent.empty())` is the weakest of them for diagnosis. If the model broadcasts something at 59999 ms, the failure says that the expression is false, but not which event was sent. The same holds after the last millisecond: a wrong `MicState()` is reported as a number, with no hint whether the wait ended or who is in the queue.

The login test has a more serious form of the same problem. It delivers a reply and then reads `wRoomReserve` from `sink.Last(LectureEvent::kRoomLesson)`, which searches everything recorded so far. Nothing ties the event it finds to the reply just delivered. Suppose the reply after the second login broadcasts no room state. `Last` then returns the event from the second delivery in the loop, which carries 0, and the comparison with `0u` passes. If the second delivery itself broadcasts nothing, the check reads the first event's 1 and reports a wrong mark, although the real fault is a missing event.

I want one description of the situation that any check can attach, so I put a `State()` method in the `ImDrop` fixture. It gives the clock's time, whether the wait runs, the number of running timers, the microphone state, the sound releases, both users' statuses, the queue, the recorded events and the number of lesson queries. The fixture already reaches all of these, and `sink.Events()` already yields the event numbers. `PrintToString` from the test library formats the two vectors, so I need no formatting loop. `StatusOf` answers 99 for a user it does not find, and the text says so, because 99 could otherwise pass for a real status.

How the text is attached depends on the place. After `clock->advance(1)` the remaining checks of that test only read, so a single `SCOPED_TRACE(State())` describes the situation correctly for all of them and leaves them as they are. The login test keeps changing state between its checks, so a trace taken once would go stale there. In that test I stream `State()` into the individual checks, where it is evaluated only on failure and therefore shows the current values.

For the reserve mark I add a fixture method, `ReserveAfterAnswer`. It clears the recorded events, delivers the reply, and reads the mark from the room state that this delivery produced. It returns an empty optional when there is no such event, without passing a null pointer to `ReadEventNumber`. The alternative is to compare the size of `sink.sent` before and after each delivery, but that would count any event, not only a room state. Clearing also makes the event list in `State()` short and relevant: it holds just what the last reply caused.

Two examples show the difference. If event 121 is sent at 59999 ms, the present failure says only that `sink.sent.empty()` is false, while the new text also gives the time 59999 and an event list containing 121. If the reply after the second login broadcasts nothing, the present check sees the old 0 and passes. The new check compares an empty optional with 0 and fails, and the event list shows that no room state was sent.

One more ordering needs care. The test uses `lessonQueries.back()` before it checks that there are two queries. If the second login asked for nothing, `back()` would be the first query, and its call-back would be answered a third time. I therefore assert the count of 2 before delivering the reply, and I keep the later count check as well, since it also catches a query that the reply itself triggers.

The tightened check should hold with the model as it is. The second delivery in the loop must already produce a fresh room state, because the mark read there changes from 1 to 0. The reply after the second login carries the same data with no wait running, so it should go the same way. The expected values 1, 0 and 0 do not change, and every existing condition is still checked. The helpers need `std::optional` and `std::string`, so I include both headers directly.

@@ -4,6 +4,10 @@
  * and the next in the queue speaks; a login in time ends the wait and asks for the lesson again.
  */
 #include "lecture_fixture.h"
+
+#include <optional>
+#include <string>
+
 #include "testing/manual_clock.h"
 
 using namespace lecture;
@@ -26,6 +30,29 @@
            .users = {{kSelf, kRoleMember, kSpeaking}, {kOther, kRoleMember, kListening}},
            .queue = &queue});
   }
+
+  // The wait and the lesson as they stand now, for the text of a failed check; events by number.
+  std::string State() {
+    ::testing::Message text;
+    text << "at " << clock->now() << " ms: wait " << (model.ImDropPending() ? "running" : "not running")
+         << ", running timers " << clock->runningCount() << "\n  mic " << model.MicState() << ", sound releases "
+         << devices->soundReleases << "\n  status of self " << StatusOf(kSelf) << ", of the other " << StatusOf(kOther)
+         << " (99: not found)\n  queue " << ::testing::PrintToString(model.Lesson().arrayMicOrderUserList)
+         << "\n  events " << ::testing::PrintToString(sink.Events()) << ", lesson queries "
+         << group->lessonQueries.size();
+    return text.GetString();
+  }
+
+  // Delivers the reply and reads the mark from the room state broadcast for it; empty when this
+  // delivery broadcast none. The events before it are forgotten.
+  std::optional<DWORD> ReserveAfterAnswer(ComPtr<IGroupRequestCallback> callback, IBaseData* reply) {
+    sink.sent.clear();
+    (void)callback->OnResult(kOk, kGroup, reply);
+    IBaseData* roomState = sink.Last(LectureEvent::kRoomLesson);
+    if (!roomState) return std::nullopt;
+    return ReadEventNumber(LectureEvent::kRoomLesson, roomState, u"wRoomReserve");
+  }
+
   testing_support::ScopedManualClock clock;
 };
 
@@ -35,10 +62,11 @@
   model.OnNetworkBroken();  // a second drop while waiting does not restart the wait
   // 30000 + 29999 ms is one short of the limit, so the next millisecond decides.
   clock->advance(29999);
-  EXPECT_TRUE(model.ImDropPending());
-  EXPECT_TRUE(sink.sent.empty());
+  EXPECT_TRUE(model.ImDropPending()) << State();
+  EXPECT_TRUE(sink.sent.empty()) << State();
 
   clock->advance(1);
+  SCOPED_TRACE(State());  // the checks below only read, so one description fits them all
   EXPECT_FALSE(model.ImDropPending());
   EXPECT_EQ(model.MicState(), kMicOff);
   EXPECT_EQ(devices->soundReleases, 1);
@@ -57,23 +85,22 @@
   model.OnLoginSucceeded();
   // Goes far past the old deadline to prove that the login stopped the wait.
   clock->advance(120000);
-  EXPECT_NE(StatusOf(kSelf), kNotInLesson) << "the wait ended: the lesson is kept";
-  ASSERT_EQ(group->lessonQueries.size(), 1u);
+  EXPECT_NE(StatusOf(kSelf), kNotInLesson) << "the wait ended: the lesson is kept\n" << State();
+  ASSERT_EQ(group->lessonQueries.size(), 1u) << State();
   EXPECT_EQ(group->lessonQueries[0].room, kRoom);
 
   const ComPtr<IBaseData> reply = Data({{u"dwRoomId", kRoom}});
   // The same reply is delivered twice: the first report carries 1 and uses the mark up, the second
   // carries 0.
   for (DWORD reserve : {1u, 0u}) {
-    (void)group->lessonQueries[0].callback->OnResult(kOk, kGroup, reply.get());
-    EXPECT_EQ(ReadEventNumber(LectureEvent::kRoomLesson, sink.Last(LectureEvent::kRoomLesson), u"wRoomReserve"),
-              reserve);
+    EXPECT_EQ(ReserveAfterAnswer(group->lessonQueries[0].callback, reply.get()), reserve) << State();
   }
 
   model.OnLoginSucceeded();  // no wait running: nothing to report, the lesson is still asked for
-  (void)group->lessonQueries.back().callback->OnResult(kOk, kGroup, reply.get());
-  EXPECT_EQ(ReadEventNumber(LectureEvent::kRoomLesson, sink.Last(LectureEvent::kRoomLesson), u"wRoomReserve"), 0u);
-  EXPECT_EQ(group->lessonQueries.size(), 2u);
+  // Without a second query the reply below would go to the first one's call-back again.
+  ASSERT_EQ(group->lessonQueries.size(), 2u) << State();
+  EXPECT_EQ(ReserveAfterAnswer(group->lessonQueries.back().callback, reply.get()), 0u) << State();
+  EXPECT_EQ(group->lessonQueries.size(), 2u) << State();
 }
 
 }  // namespace
